The painting tests check how a child's matrix and opacity reach the pixels and how a shadow is drawn and kept, but other basic rules of painting go unchecked. A regression in the paint order of overlapping siblings, in leaving out a hidden child, or in cutting children at the edge of a parent with ClipChildren would pass unnoticed, and so would one in painting a control as a picture of its own through PaintTo. Please cover these four behaviours with pixel checks. The existing painting checks must keep their expectations.

TFilled is the probe of the painting tests. It fills LocalRect with a plain colour at AbsoluteOpacity, so a pixel tells whether the control was painted there and how strongly. The existing matrix test uses it for a child that is scaled by 2 and half transparent, and the shadow test uses it as the box that casts the shadow. Both get their images through PaintTree. What PaintTree does with two overlapping siblings, with a hidden child or with a clipping parent has no pixel check, and PaintTo has none at all.

These rules deserve checks because they are what a user sees first when painting breaks. A list painted in the wrong direction puts the wrong shape on top, and a forgotten clip lets children spill over their frame. Control.h describes PaintTo as painting a control as a picture of its own, with the canvas matrix mapping the control's local coordinates to the device. That is a different contract from PaintTree, whose canvas matrix maps the parent's coordinates, so it needs a check of its own.

The practical obstacle is the set-up. The matrix test builds a QImage, fills it, opens a QPainter and a TCanvas in a block and calls PaintTree. The shadow test repeats nearly the same steps in its render lambda, only with 60 by 60 pixels and a white background. Three more tests, some of which render several times, would multiply that code. I therefore want one helper, Render, which takes the control, the side of the square image and the background.

Render also needs a choice between the two entry points. I make it a small enum, TRenderAs, with PlacedInParent as the default and OwnPicture for PaintTo. A bool parameter would work too, but a bare true at the end of a call says nothing about which painting is meant. With the default, the calls that want PaintTree stay short, and the one unusual call names what it asks for.

The order inside the helper matters in one respect. The present lambda returns its image while the painter on it is still alive, whereas the matrix test closes the painter in an inner block first. I take the second form, because the image should be finished and no longer painted on when it is handed out. For the shadow test this changes only the moment at which the painter ends, since size, format, background and the call to PaintTree are the same.

The shadow test keeps its lambda under the name render, now as a single call to Render with 60 and Qt::white. Its later lines go on calling render() as they do today, and the expected colours at (20, 20) and (35, 20) stay untouched. The matrix test gets its image from Render with 20 and Qt::transparent, which are the values that it uses now. Neither test loses a check.

For the order of painting I place a red box over 0 to 10 and a green one over 5 to 15 on both axes, in a blue root. The pixel at (7, 7) lies in both boxes, so its colour names the one painted last. Red is parented first, so the pixel has to be green. After red->BringToFront() it has to be red. Checking both states matters, because a fixed order that ignored the child list could satisfy one of them by accident.

The same tree then serves for visibility. With red in front and hidden, (7, 7) has to turn green again, and (2, 2), which only the red box covers, has to show the blue root. The second pixel is worth having, because it separates a box that is left out from one that has merely moved behind its sibling. With the box still painted, but at the back, (7, 7) would be green as well, while (2, 2) would be red.

For clipping I use a frame at (5, 5) of size 10 by 10, with a child at (5, 5) inside it and of the same size. In root coordinates the frame ends at 15, while the child runs from 10 to 20. The pixel at (12, 12) is in both, and (17, 17) is in the child only. Without ClipChildren both are red. With it (12, 12) stays red and (17, 17) has to be the blue of the root.

The frame is a plain TControl and not a TFilled, so that nothing of its own can be mistaken for the child. I test the state without the clip as well, because the child reaching beyond the frame is then the correct result, and a clip that is always on would be just as wrong as a missing one. Both pixels are at least two pixels away from the edge at 15, so no smoothing at the border can blur the answer.

PaintTo gets a box at (10, 10) of size 5 by 5, scaled by 2, with a green mark at (3, 0) of size 2 by 2 inside it. As a picture of its own the box has to cover 0 to 5, so (1, 1) is red and (4, 1) is green. The pixel at (7, 7) has to stay transparent, because it would be red if the scale were applied. The pixel at (12, 12) has to stay transparent too, because it would be red if the box were painted in its place in the parent.

Painting the whole root afterwards gives the contrasting values. The scaled box then covers 10 to 20 on both axes, so (12, 12) is red, and the mark runs from 16 to 20 across and from 10 to 14 down, so (18, 12) is green. The two renders of one tree thus show the difference between the entry points with the same controls, and they also check that a picture of its own leaves the box's place in the tree alone.

PaintTo also promises that the canvas context says it is painting into another canvas. Pixels cannot show that, so TFilled records Context().PaintingToOther each time it paints. I check the flag on the box and on the mark, because the context has to reach the children too. The own picture comes first and the tree second, so the expectation of false after the second render cannot be met by the field's initial value alone.

I leave out controls whose opacity or enabled state would matter in PaintTo, because the header comment does not settle how the parents' opacity should count there, and a test should not fix a guess. The expected values follow from the documented rules and from the bounds in each test, and the exact comparisons involve only opaque fills on whole pixels. The note at the top of the file names only PaintTree as the way in which controls are painted, so it has to mention Render and PaintTo as well.

@@ -3,7 +3,8 @@
  * tree, who owns and orders the children, hit testing, update brackets, alignment and painting.
  * Children are made with new and handed over through SetParent; from then on the parent frees
  * them, so no test deletes one itself. The painting tests use TFilled, whose plain rectangle shows
- * where PaintTree placed a control and how opaque it was.
+ * where a control was painted and how opaque it was, and Render, which paints a control through
+ * PaintTree or through PaintTo.
  */
 #include "platform/Canvas.h"
 #include "platform/Control.h"
@@ -21,6 +22,8 @@
 public:
     using TControl::TControl;
     TAlphaColor color = 0xFFFF0000;
+    // What the canvas context said at the last paint.
+    bool paintedToOther = false;
 
 protected:
     // Takes the absolute opacity, so the opacities of the parents count as well as the control's
@@ -30,8 +33,29 @@
         c.Fill().SetKind(TBrushKind::Solid);
         c.Fill().SetColor(color);
         c.FillRect(LocalRect(), 0, 0, 0, AbsoluteOpacity());
+        paintedToOther = c.Context().PaintingToOther;
     }
 };
+
+// PlacedInParent paints through PaintTree, OwnPicture through PaintTo.
+enum class TRenderAs { PlacedInParent, OwnPicture };
+
+// Paints the control with its children over the background, into a square image.
+QImage Render(TControl& control, int size, const QColor& background, TRenderAs as = TRenderAs::PlacedInParent)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(background);
+    {
+        // The painter ends with this block, before the image is handed out.
+        QPainter p(&img);
+        TCanvas c(&p);
+        if (as == TRenderAs::OwnPicture)
+            control.PaintTo(c);
+        else
+            control.PaintTree(c);
+    }
+    return img;
+}
 } // namespace
 
 // The order of the steps matters: the turn is about the centre of the box as scaled, and the
@@ -211,19 +235,85 @@
     // was applied.
     child->SetScale(QPointF(2, 2));
     child->SetOpacity(0.5f);
-    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        TCanvas c(&p);
-        root.PaintTree(c);
-    }
+    const QImage img = Render(root, 20, Qt::transparent);
     EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 0, 255));
     // Half-transparent red over blue, in the child's scaled box (10..20, 0..10).
     const QColor mixed = img.pixelColor(15, 5);
     EXPECT_NEAR(mixed.red(), 128, 2);
     EXPECT_NEAR(mixed.blue(), 127, 2);
     EXPECT_EQ(img.pixelColor(15, 15), QColor(0, 0, 255));
+}
+
+TEST(ControlPaint, LaterChildrenCoverEarlierOnesAndHiddenOnesAreLeftOut)
+{
+    TFilled root;
+    root.SetSize(20, 20);
+    root.color = TAlphaColors::Blue;
+    auto* red = new TFilled;
+    red->SetParent(&root);
+    red->SetBounds(0, 0, 10, 10);
+    auto* green = new TFilled;
+    green->SetParent(&root);
+    green->SetBounds(5, 5, 10, 10);
+    green->color = TAlphaColors::Lime;
+    // Both boxes cover the pixel at (7, 7), so its colour tells which of them was painted last.
+    EXPECT_EQ(Render(root, 20, Qt::white).pixelColor(7, 7), QColor(0, 255, 0));
+    red->BringToFront();
+    EXPECT_EQ(Render(root, 20, Qt::white).pixelColor(7, 7), QColor(255, 0, 0));
+    red->SetVisible(false);
+    const QImage img = Render(root, 20, Qt::white);
+    EXPECT_EQ(img.pixelColor(7, 7), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(2, 2), QColor(0, 0, 255)); // only the hidden box lies here
+}
+
+TEST(ControlPaint, ChildrenAreCutAtTheParentOnlyWithClipChildren)
+{
+    TFilled root;
+    root.SetSize(20, 20);
+    root.color = TAlphaColors::Blue;
+    auto* frame = new TControl;
+    frame->SetParent(&root);
+    frame->SetBounds(5, 5, 10, 10);
+    auto* child = new TFilled;
+    child->SetParent(frame);
+    // In root coordinates the child spans 10 to 20, while the frame ends at 15.
+    child->SetBounds(5, 5, 10, 10);
+    QImage img = Render(root, 20, Qt::white);
+    EXPECT_EQ(img.pixelColor(12, 12), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(17, 17), QColor(255, 0, 0));
+    frame->SetClipChildren(true);
+    img = Render(root, 20, Qt::white);
+    EXPECT_EQ(img.pixelColor(12, 12), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(17, 17), QColor(0, 0, 255));
+}
+
+TEST(ControlPaint, PaintToIgnoresThePlaceInTheParent)
+{
+    TFilled root;
+    root.SetSize(20, 20);
+    root.color = TAlphaColors::Blue;
+    auto* box = new TFilled;
+    box->SetParent(&root);
+    box->SetBounds(10, 10, 5, 5);
+    box->SetScale(QPointF(2, 2));
+    auto* mark = new TFilled;
+    mark->SetParent(box);
+    mark->SetBounds(3, 0, 2, 2);
+    mark->color = TAlphaColors::Lime;
+    // On its own the box covers 0 to 5: neither its position nor its scale counts.
+    QImage img = Render(*box, 20, Qt::transparent, TRenderAs::OwnPicture);
+    EXPECT_EQ(img.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(4, 1), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(7, 7).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(12, 12).alpha(), 0);
+    EXPECT_TRUE(box->paintedToOther);
+    EXPECT_TRUE(mark->paintedToOther);
+    // In the tree the box covers 10 to 20 and the mark 16 to 20 by 10 to 14.
+    img = Render(root, 20, Qt::transparent);
+    EXPECT_EQ(img.pixelColor(12, 12), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(18, 12), QColor(0, 255, 0));
+    EXPECT_FALSE(box->paintedToOther);
+    EXPECT_FALSE(mark->paintedToOther);
 }
 
 TEST(ControlPaint, ShadowFallsBehindAtItsOffsetAndIsCachedUntilAChange)
@@ -241,14 +331,7 @@
     shadow->SetDirection(0);
     shadow->SetSoftness(0);
     shadow->SetOpacity(1);
-    auto render = [&] {
-        QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        TCanvas c(&p);
-        root.PaintTree(c);
-        return img;
-    };
+    auto render = [&] { return Render(root, 60, Qt::white); };
     QImage img = render();
     EXPECT_EQ(img.pixelColor(20, 20), QColor(255, 0, 0)); // content on top
     EXPECT_EQ(img.pixelColor(35, 20), QColor(0, 0, 0));   // shadow 10 px to the right
